Making a read's reverse complement is still done one base at a time through a table lookup. This happens both when bases are written to another buffer and when a read with errors is turned in place. The work is proportional to read length and is repeated for every read handed out on the reverse strand, so it adds up over a run. Please make both handle several bases per step. Results must stay byte for byte the same for any length, including bytes that are not bases, and the generator's draws must not change.

ReverseComplementInto walks the n bases singly: each step loads one byte, looks it up in kComplement and stores it at the mirrored position. The reverse branch at the end of GenerateReadInto does the same kind of work in place, swapping pOut[i] and pOut[j] through two lookups per step. A compiler rarely vectorises a byte table lookup, so both loops probably cost about what they look like. For the default read size of 500, that is 500 lookups per read turned. CReadSlot also holds both strands of each read, so ReverseComplementInto probably runs for forward reads too.

The four letters allow something cheaper. 'A' is 0x41, 'C' 0x43, 'G' 0x47 and 'T' 0x54. C and G differ only in bit 2, while A and T differ in bits 0, 2 and 4. Bit 1 tells the two pairs apart, since it is set in C and G and clear in A and T. Complementing is therefore an XOR with 0x04 or 0x15, chosen by bit 1, and it can be done on eight bytes of a uint64_t at once without any carry between bytes. Reversing the eight bytes is one byte swap, and that holds on either byte order, because the word is loaded and stored with the same memcpy.

The XOR alone is wrong for other bytes, though. kComplement leaves them as they are, and ReverseComplementInto is declared in a header for other files to use. Genome bases are only the four letters, but I do not want the function to corrupt an 'N' quietly where it passes it through today. So the word step also rebuilds, from bits 1 and 2 of each byte, the letter those bits stand for, and reports failure if any byte differs. The loops then stop taking words and let the existing table loop finish from that point. That path is slower, but the result is the same.

I considered shuffle instructions, but the engine keeps instruction-set builds in separate search files, and this file has to work on every platform, including the browser. A plain 64-bit word needs no dispatch. I also considered choosing the strand before the read with errors is built, so that it could be written reversed straight away. The strand draw comes after the bases, however, and how many draws precede it depends on the substitutions. The read therefore has to be built forward and then turned.

Take ACCGTTAGCA, ten bases, going to another buffer. Today ten separate lookups give TGCTAACGGT. With words, ACCGTTAG becomes CTAACGGT in one step and is stored from position 2. The remaining C and A go through the table to positions 1 and 0, so the output is again TGCTAACGGT. For ACNGTTAG, the N is 0x4E, whose bits 1 and 2 stand for G. The rebuilt byte is 0x47, the check fails, and the table loop gives CTAACNGT as it does now.

In place, a word from each end has to be loaded before either is stored, and the two words must not overlap. The word loop therefore runs only while at least sixteen bases remain between i and nEnd. For 500 bases it makes 31 rounds and leaves four bases, which the swap loop finishes in two steps. For 17 bases it makes one round and leaves only index 8. The swap loop then has nothing to do, and the middle base is still at nReadSize / 2 because both ends close in by the same amount. Reads shorter than sixteen bases go entirely through the swap loop, as today.

None of this touches the generator. The strand is drawn before the reverse branch begins, and turning the bases draws nothing. This matters because a replay draws a run's reads again through GenerateReadInto and must get the same bytes. Signatures stay as they are, so callers need no change. The only new include is cstdint, for uint64_t, which this file now uses directly.

The bit arithmetic should not rest on a comment alone. BaseCodes.h already checks its fast encoders against the table at compile time, and I want the same here. A static_assert puts each of the 256 byte values in the low byte of a word of A's. It then requires that the word is accepted exactly when kComplement changes the byte, and that an accepted byte comes out complemented in the top byte above seven T's. That covers the letters, the rejection of other bytes and the reversal together.

Tests should pin down the lengths around the word boundaries: 0, 1, 7, 8, 9, 15, 16 and 17, plus 500, each compared with a simple per-byte reference. One case should place a non-base inside a full word and another in the leftover bytes. For reads with errors, a fixed seed should give the same bases, origin and final generator state as before.

@@ -6,11 +6,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+/// Bases turned at once, one to each byte of a word; and a word of bytes 1.
+static constexpr int kWordBases = 8;
+static constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+/// Turns the eight bases in \p w into their reverse complement; false, with
+/// \p w of no use, when a byte of it is no base. C and G have bit 1 set and
+/// differ in bit 2 alone; A and T have it clear and differ in bits 0, 2 and 4.
+static constexpr bool ReverseComplementWord(uint64_t& w)
+{
+    const uint64_t at = ~(w >> 1) & kByteOnes;
+    // The base that bits 1 and 2 of each byte stand for.
+    const uint64_t letters = ((w & kByteOnes * 0x06) | kByteOnes * 0x41) ^ (at & (w >> 2)) * 0x11;
+    const bool bBases = w == letters;
+    w = __builtin_bswap64(w ^ (at * 0x11 | kByteOnes * 0x04));
+    return bBases;
+}
+
+static_assert(
+    [] {
+        for (size_t c = 0; c < kComplement.size(); ++c) {
+            const uint64_t pair = static_cast<unsigned char>(kComplement[c]);
+            uint64_t w = (kByteOnes * 'A') << 8 | c;
+            const bool bBases = ReverseComplementWord(w);
+            if (bBases != (pair != c) || (bBases && w != (pair << 56 | (kByteOnes * 'T') >> 8)))
+                return false;
+        }
+        return true;
+    }(),
+    "ReverseComplementWord disagrees with kComplement");
 
 void ReverseComplementInto(const char* pBases, int n, char* pOut)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; n - i >= kWordBases; i += kWordBases) {
+        uint64_t w;
+        std::memcpy(&w, pBases + i, sizeof(w));
+        if (!ReverseComplementWord(w))
+            break;
+        std::memcpy(pOut + n - i - kWordBases, &w, sizeof(w));
+    }
+    // What is short of a word, or everything from a word with another byte on.
+    for (; i < n; ++i)
         pOut[n - 1 - i] = kComplement[static_cast<unsigned char>(pBases[i])];
 }
 
@@ -72,7 +112,21 @@
     }
     origin.bReverse = random.Draw() % 2 == 0;
     if (origin.bReverse) {
-        for (int i = 0, j = nReadSize - 1; i < j; ++i, --j) {
+        // A word from each end at a time while the two do not overlap, then
+        // the bases left between them one by one.
+        int i = 0;
+        int nEnd = nReadSize;
+        for (; nEnd - i >= 2 * kWordBases; i += kWordBases, nEnd -= kWordBases) {
+            uint64_t head;
+            uint64_t tail;
+            std::memcpy(&head, pOut + i, sizeof(head));
+            std::memcpy(&tail, pOut + nEnd - kWordBases, sizeof(tail));
+            if (!ReverseComplementWord(head) || !ReverseComplementWord(tail))
+                break;
+            std::memcpy(pOut + i, &tail, sizeof(tail));
+            std::memcpy(pOut + nEnd - kWordBases, &head, sizeof(head));
+        }
+        for (int j = nEnd - 1; i < j; ++i, --j) {
             const char c = pOut[i];
             pOut[i] = kComplement[static_cast<unsigned char>(pOut[j])];
             pOut[j] = kComplement[static_cast<unsigned char>(c)];
